The preference store benchmarks can report figures for a store that is not working on its file. If the temporary directory cannot be made, the store opens in the working directory and its file stays behind. If a timed write does not reach the disk, the run carries on and prints a time for a durable write that never happened, and the log that would say so is silenced. The file benchmarks should instead end with an error that says what failed, with the store's own error line where there is one, so that nobody trusts a wrong number.

The file benchmarks exist to say what a committed write costs, so a figure is only worth printing if the writes really were committed. Nothing in the present code makes sure of that. TempStore turns off stderr logging, the result of mkdtemp only decides whether dir is assigned, and the bool that SetInt and SetString return is dropped. PrefStore is designed not to fail loudly: Open never fails, and a write that does not reach the disk stays in memory as an unsaved value, is logged as an error line and makes the call return false. Together these facts let a broken run look like a normal one.

The directory step shows this most clearly. Suppose the temporary directory is /tmp and mkdtemp fails because /tmp is not writable. Today dir stays empty, dir / "prefs.db" becomes the relative path prefs.db, and the store opens in whatever directory the benchmark was started from. The destructor then calls remove_all on an empty path, which does not touch that file, so the keys survive into the next run. With the new code the constructor stops before opening anything, and the error reads "cannot create a directory in /tmp: " followed by the system's message for errno.

The timed writes have the same weakness. In BM_FileSetInt, at i equal to 70, the call is SetInt("key6", 70). If the disk is full at that point it returns false, yet the loop goes on to 71 and the benchmark finishes with an ordinary time per iteration. Under the new code the loop stops at that call, and the result is an error starting with "SetInt did not reach the disk", followed by the text of the last error line in the log. BM_FileSetString gets the same treatment with its own wording.

The natural tool is SkipWithError, because the benchmark library already has a place in its output for a failed benchmark. Throwing or aborting from TempStore would also stop the wrong figure, but it would take the remaining benchmarks down too, including any that do not need a file. That already happens in one case: fs::temp_directory_path without an error_code throws when the directory it finds is not usable. I therefore use the overload that takes an error_code and turn that case into an ordinary benchmark error as well.

Simply leaving stderr logging on would be less work, but it would only print a line beside a figure that still looks valid. I keep stderr silent and let TempStore hold a LogCapture, which collects the lines written while it lives. When something fails, the last entry at LogLevel::Error is appended to the message, since the store reports its failed writes as error lines. If no such entry exists, the message consists of the plain description alone. LogCapture is declared before store, so it is constructed first and is still alive while the store shuts down.

The constructor has no benchmark::State, so it cannot report a failure itself. It records the description in error, and each file benchmark asks Unusable before it touches the store. That check is required, not just polite: after an early return from the constructor, store is null, so BM_FileGetInt and BM_FileGetString need it as much as the two write benchmarks do. Open itself still returns a store when the file cannot be attached, and InMemory tells me about that case, so I treat it as an error too. I expect a freshly opened store to be attached in a healthy run, because Open is documented to open or create the database.

I do not check the 200 writes that fill the store in the two read benchmarks. Reads are served from memory, so a value that is still unsaved costs the same to read as a saved one, and failing those benchmarks over it would reject a valid figure. In the write benchmarks the opposite holds, because the commit is exactly what is being timed.

The check inside the timed loops must not distort the measurement. It is one branch on a bool that the call already returns, which is negligible next to a commit to disk. The capture only does work when a line is logged, and a successful write probably logs nothing. The library requires leaving a range-based loop after SkipWithError is called inside it, so both loops break straight away. In BM_FileSetInt the comma expression has to become a block for this, but the keys and values written stay the same.

To check the behaviour, I would run the binary once normally and expect the same set of benchmarks with figures. Then I would set TMPDIR to a path that does not exist and expect the four file benchmarks to end with an error starting "no temporary directory", with no prefs.db in the working directory. A third run with TMPDIR on a very small file system that fills up should exercise the write failure and show the store's own reason in the message.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/platform/prefs.h"
@@ -14,18 +16,47 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
+// A file store in a directory of its own. A store that cannot reach its file
+// carries on in memory, which would pass for a very fast disk; so check
+// Unusable() before using the store, and Fail() when a timed write is not saved.
 struct TempStore {
   TempStore() {
     Log::SetStderr(false);
-    std::string tmpl = (fs::temp_directory_path() / "prefs_bench_XXXXXX").string();
-    if (mkdtemp(tmpl.data())) dir = tmpl;
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary directory: " + ec.message();
+      return;
+    }
+    std::string tmpl = (base / "prefs_bench_XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+      ec.assign(errno, std::generic_category());
+      error = "cannot create a directory in " + base.string() + ": " + ec.message();
+      return;
+    }
+    dir = tmpl;
     store = PrefStore::Open((dir / "prefs.db").string());
+    if (store->InMemory()) error = "the store is not attached to its file";
   }
   ~TempStore() {
     store.reset();
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // Ends the benchmark with an error: what, and the last error line logged.
+  void Fail(benchmark::State& state, const std::string& what) const {
+    std::string text = what;
+    for (const LogEntry& e : log.Entries())
+      if (e.level == LogLevel::Error) text = what + ": " + e.text;
+    state.SkipWithError(text.c_str());
+  }
+  // True, with the benchmark failed, when the store could not be set up.
+  bool Unusable(benchmark::State& state) const {
+    if (!error.empty()) Fail(state, error);
+    return !error.empty();
+  }
+  LogCapture log;
+  std::string error;  // why there is no usable store; empty: there is one
   fs::path dir;
   std::unique_ptr<PrefStore> store;
 };
@@ -33,7 +64,14 @@
 void BM_FileSetInt(benchmark::State& state) {
   TempStore t;
   int i = 0;
-  for (auto _ : state) t.store->SetInt("key" + std::to_string(i % 64), i), ++i;
+  if (t.Unusable(state)) return;
+  for (auto _ : state) {
+    if (!t.store->SetInt("key" + std::to_string(i % 64), i)) {
+      t.Fail(state, "SetInt did not reach the disk");
+      break;
+    }
+    ++i;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 // Wall time: a durable write mostly waits for the disk, not the CPU.
@@ -41,6 +79,7 @@
 
 void BM_FileSetString(benchmark::State& state) {
   TempStore t;
+  if (t.Unusable(state)) return;
   // The value changes every time: SQLite skips writing a row that is
   // byte-for-byte unchanged, which would leave nothing to commit.
   std::string value(200, 'v');
@@ -48,7 +87,10 @@
   for (auto _ : state) {
     std::string n = std::to_string(i);
     value.replace(0, n.size(), n);
-    t.store->SetString("key" + std::to_string(i % 64), value);
+    if (!t.store->SetString("key" + std::to_string(i % 64), value)) {
+      t.Fail(state, "SetString did not reach the disk");
+      break;
+    }
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
@@ -65,6 +107,7 @@
 
 void BM_FileGetInt(benchmark::State& state) {
   TempStore t;
+  if (t.Unusable(state)) return;
   for (int i = 0; i < 200; ++i) t.store->SetInt("Level" + std::to_string(i), i);
   const std::string key = "Level117";
   for (auto _ : state) benchmark::DoNotOptimize(t.store->GetInt(key));
@@ -74,6 +117,7 @@
 
 void BM_FileGetString(benchmark::State& state) {
   TempStore t;
+  if (t.Unusable(state)) return;
   for (int i = 0; i < 200; ++i) t.store->SetString("Name" + std::to_string(i), "Gameplay");
   const std::string key = "Name117";
   for (auto _ : state) benchmark::DoNotOptimize(t.store->GetString(key));
